When a statement-formatting test fails, the report often does not say what was wrong. A wrong number of lines shows up as two counts or a bare false, without the lines that the ring held. If the check inside `lineOf()` fails, the report gives its own position, not which call ran the statement. A mismatch in a message of 4096 characters prints both texts in full, and the difference is lost in them. Make these failures show the lines received, the call concerned and the place where the texts part, without changing what the tests accept.

`lineOf()` sets the flags, runs one statement, drains the ring and checks that exactly one line came out. That check is `EXPECT_EQ(lines.size(), 1u)` with nothing streamed after it. The vector holding the answer is right there, yet on failure only the two counts are reported. The same gap exists where the zero-length hex dump and the missing-object statements must write nothing: `EXPECT_TRUE(drainLines().empty())` can only say false. Draining also takes the lines out of the ring, so they are gone once the temporary is destroyed.

The count check in `lineOf()` has a second problem. On failure, GoogleTest reports the position of the check, which is the same source line whichever call led there. Often the caller's own comparison fails as well and gives a hint, but not always, because `lineOf()` returns `lines.front()`. If the first line is right and an extra one follows, the caller's comparison passes, and the only failure left points into the shared helper.

Suppose the case "plain" yields "plain\n" followed by a stray "one\n". Today the report says that `lines.size()` is 2 where 1 is expected, and the comparison with `c.line` succeeds. With the new message it says that two lines were taken out of the ring, and lists one of 6 bytes, "plain\n", and one of 4 bytes, "one\n". It also carries a trace entry with the line of the `lineOf()` call. That is enough to start looking for the stray statement.

For the call position I give `lineOf()` a last parameter that defaults to `__builtin_LINE()`, and open a `::testing::ScopedTrace` with it. A default argument of this kind is evaluated at the call, so the existing calls keep their form and still pass their own line. I could instead put a `SCOPED_TRACE` before each call, but that scatters the same remark over the tests and is easily forgotten in a new one. `std::source_location` would do as well, but it needs another header, and the code already relies on GCC-style extensions such as `__attribute__`. The scope ends with `lineOf()`, so the caller's own comparison is not decorated with it.

For the lines I want one function, `shown()`, that turns a vector into text for the failure message. GoogleTest can print a vector of strings itself, but it abbreviates long containers and prints each string whole, which is the wrong way round here. A long hex dump has 71 rows, all worth seeing, while a single cut message has over 4096 characters that are nearly all alike. So `shown()` gives each line a row with its length and its first 100 characters, and adds an ellipsis when there are more. A row of the hex dump fits within 100 characters. `PrintToString` escapes newlines, which matters because the final newline is often exactly what is in question.

The message-cut cases need something different, because there the count is right and the text is wrong. `EXPECT_EQ` prints both strings in full, and with 4096 equal letters in front the interesting end is hard to find. I add `sameText()`, which returns an `AssertionResult`. It uses plain string equality to decide, so it accepts exactly what `EXPECT_EQ` accepts. Only on failure does it look for the first byte that differs, and then it shows up to 60 characters of each text, beginning 20 before that byte.

Take the case `x4096`, and suppose the mark were missing. The line would then be 4097 bytes long instead of 4100. The present check prints both texts, each with its run of 4096 letters. The new one says that the first difference is at byte 4096 and shows both from byte 4076. The received text then reads as twenty letters and a newline, the expected one as twenty letters, ">>>" and a newline.

The edges of `sameText()` need care. If one text is a prefix of the other, the loop stops at the end of the shorter one, so that length is the reported position. The excerpt never starts past the end of either text, because its start is at most the position of the difference, so `substr` cannot throw. For a difference within the first 20 bytes the excerpt starts at 0. When `lineOf()` returns an empty string because nothing was written, the difference is at byte 0 and the received text shows as empty.

Two count checks outside `lineOf()` guard the indexing and sorting after them: the 71 rows of the long dump and the five lines of the slot test. They must stay `ASSERT_EQ`, so they only gain `shown(lines)` as their message. For the two checks that expect nothing, I keep the drained vector in a local variable, so that it can be both tested and shown. The ring is still drained at the same point, and the later "still works" statement still starts from an empty one.

No accepted result changes: counts, texts and order are compared as strictly as before, and the messages are built only when a check fails. I see no need for a test of the helpers themselves. What has to hold is that the present cases keep passing and that `lineOf()` still returns the first line, or an empty string when there is none.

@@ -48,9 +48,13 @@
         VnAtomic::store(*VnTrc_::g_puTrcFlags, common);
         VnAtomic::store(VnTrc_::g_pTrace->uExtendedBits, extended);
     }
-    // The one line that `statement` writes with these flags.
-    template <class F> static std::string lineOf(unsigned common, unsigned extended, F statement)
+    // The one line that `statement` writes with these flags. A failure in here also names the line
+    // of the call, since the position of the check is the same for all callers.
+    template <class F>
+    static std::string lineOf(
+        unsigned common, unsigned extended, F statement, int callerLine = __builtin_LINE())
     {
+        const ::testing::ScopedTrace caller(__FILE__, callerLine, "statement given to lineOf()");
         setFlags(common, extended);
         statement();
         // The flags matter only while the statement formats its line, so they can be cleared
@@ -59,8 +63,38 @@
         const std::vector<std::string> lines = drainLines();
         // Not an ASSERT, which cannot be used in a function that returns a value; hence the check
         // for an empty list below.
-        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.size(), 1u) << shown(lines);
         return lines.empty() ? std::string() : lines.front();
+    }
+    // The drained lines as text for a failure message, each with its length. A row of a hex dump
+    // fits whole; of a longer line the first 100 characters are shown.
+    static std::string shown(const std::vector<std::string>& lines)
+    {
+        std::string text = "lines taken out of the ring: " + std::to_string(lines.size());
+        for (const std::string& line : lines) {
+            text += "\n  " + std::to_string(line.size()) + " bytes: "
+                + ::testing::PrintToString(line.substr(0, 100));
+            if (line.size() > 100)
+                text += "...";
+        }
+        return text;
+    }
+    // Equality of two texts that may be thousands of characters long. A failure names the first
+    // byte that differs and shows both texts around it, not in full as EXPECT_EQ does.
+    static ::testing::AssertionResult sameText(const std::string& got, const std::string& expected)
+    {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        const size_t from = at < 20 ? 0 : at - 20;
+        return ::testing::AssertionFailure()
+            << "first difference at byte " << at << ", texts shown from byte " << from
+            << "\n  got " << got.size()
+            << " bytes: " << ::testing::PrintToString(got.substr(from, 60))
+            << "\n  expected " << expected.size()
+            << " bytes: " << ::testing::PrintToString(expected.substr(from, 60));
     }
 };
 
@@ -84,7 +118,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.size());
-        EXPECT_EQ(lineOf(0, 0, [&] { own()->trace("%s", c.message.c_str()); }), c.line);
+        EXPECT_TRUE(
+            sameText(lineOf(0, 0, [&] { own()->trace("%s", c.message.c_str()); }), c.line));
     }
     EXPECT_EQ(
         lineOf(0, 0, [] { own()->trace("value %d text %s", 42, "abc"); }), "value 42 text abc\n");
@@ -278,7 +313,8 @@
 
     // Called outside lineOf(), which expects exactly one line; a length of zero writes none.
     own()->trcHex(nullptr, "none", "x", 0);
-    EXPECT_TRUE(drainLines().empty());
+    const std::vector<std::string> unexpected = drainLines();
+    EXPECT_TRUE(unexpected.empty()) << shown(unexpected);
 }
 
 TEST_F(Format, LongHexDumpShowsHeadMarkerAndTail)
@@ -301,7 +337,7 @@
         snprintf(head, sizeof head, "d %03d:", o);
         expected.push_back(head);
     }
-    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size()) << shown(lines);
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].substr(0, expected[i].size()), expected[i]) << i;
 }
@@ -352,7 +388,7 @@
     std::vector<std::string> lines = drainLines();
     // The third statement frees its slot as it starts formatting, so the fifth may store
     // its line before the third does.
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << shown(lines);
     // Only the first two lines can change places; the others were written one after the other once
     // the fifth thread had ended.
     std::sort(lines.begin(), lines.begin() + 2);
@@ -373,7 +409,8 @@
     // round would wait forever.
     for (int i = 0; i < 8; ++i)
         traceThrough(g_failedHandle);
-    EXPECT_TRUE(drainLines().empty());
+    const std::vector<std::string> unexpected = drainLines();
+    EXPECT_TRUE(unexpected.empty()) << shown(unexpected);
     own()->setLineFile(1, "f", 0x1, false)("still works");
     EXPECT_EQ(drainLines(), std::vector<std::string> { "still works\n" });
 }
